The request queue tests should pin down what the queue holds after a mark, not only how many records it has. Several cases check just a record count, and the case with three files reads a handful of fields, so a wrong size, disk, area or list name could go unnoticed there.

Please have those cases compare whole records. Please also cover a file refused when its record is first, in the middle or last, rows without a file while a queue exists, the mark button on a description line, and a queue file removed between two marks.

The first test in this group is strict about the queue: after one mark it compares a complete record with its name, size, disk, area and file list. The tests after it are much looser. The refusal test, the description-line test and the Enter test only check that `queue().size()` is 1, and the import test only checks that `NET.REQ` exists and `BBS.REQ` does not.

A count of 1 says little in the description-line test. There `select(3)` has to climb to the file in row 1 and copy that file's data. If the mark took the name from the file row but the size from the description line where the search began, the queue would hold one record with a blank size, and the present check would still pass. The complete record makes that failure visible.

The test with names differing in case or directory has a similar gap. It reads four individual fields out of three records: the name of the second, and the name, disk and file list of the third. The first record is not read again after the two later marks, and the second record's size is never compared. The set-up gives the lower-case file the size "  10" and the upper-case one " 202", so a mix-up between them would be easy to detect if the test looked.

I therefore define the three expected records once, next to the `Rows` alias, as `FILE_ON_DISK1`, `LOWER_CASE_FILE` and `FILE_ON_DISK2`. The alternative is to write the literal record out in every test, but then the padding to field width is repeated many times and each copy can go wrong separately. With named records, a test states which files are queued and in what order, and a mismatch still prints every field.

For the three-file test, the expectation becomes one comparison with the three records in marking order. Under the present lines, a second record of "pkz204g.exe " with size " 202" passes, because only its first field is read. Under the new comparison it fails, because `LOWER_CASE_FILE` carries "  10". The same comparison replaces the separate length assertion, since two vectors of different length are never equal, so no existing check is lost.

Refusal deserves more than one case. Today the refusal test marks row 1 and then a description line of the same file, with a single record in the queue. That cannot tell a search of the whole queue from one that looks only at the first record. I want a queue of three records and a refusal for each position: the last, the first and the one between them.

The position of the middle record matters for another reason. The first two records have names that differ only in case and share their directory, while the first and the third have the same name in different directories. A repeated mark of the third file must therefore get past a record with the same name before it reaches its own. The program's contract is that a file queued already is refused, and the existing test already shows that the three are separate files, so all three refusals follow from the two rules together.

Each refusal needs the same set of checks: exactly one more message, the refusal text, and unchanged records. I put these into a fixture helper, `expectRefused`, which compares the queue and the message count before and after the mark. Because it works from the count before the mark, it can be called several times in one test, which a fixed `messages[0]` cannot support. It also traces the row number, so a failure names the row that caused it.

To get back to the first directory after marking in the second, a test climbs one level, sets `currentRow` and descends again. The present three-file test does this inline for the second directory. I move those steps into `openDirectory`, which takes the directory's number counted from 1 and keeps the assertion that the file level is reached. Since an assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed descent still stops the test before it marks anything in the wrong list.

In the existing refusal test I keep the marker text on the status line and add refusals on row 1 itself and on row 3, the file's other description line. The final comparison with "before" then covers all three refused marks instead of one. A refusal that wrote to the status line on any of those paths would replace the marker and be caught.

Rows without a file are currently tried only while no queue exists. Row 0 has no file above it, row 4 is a text line, and row 5 is a description under that text line. I add the same three rows after a real mark, expecting the one record to stay and no message to appear. Row 5 is the interesting one here: if the search ran on past the text line, it would reach the file in row 1, which is now queued, and a refusal would pop up.

The mark button is tested on the file's own row, directly after Enter. I add a case that moves down twice, to row 2, and then sends `CONTROL_MARK`. The test asserts that the table's current row is 2 before the mark and again afterwards, so it also pins down that the button does not drag the highlight up to the file. I move with the arrow keys instead of setting `currentRow` by hand, because the keys keep the table's own current row and the window's value in step, and the test then does not depend on which of the two the button reads.

A queue file may also disappear while the list stays open. After a mark the window's `queueTable` is null, so the next mark should find the file missing and create it again. The case marks row 1, removes `NET.REQ`, marks row 6 and expects only the lower-case record. It then marks row 1 again and expects two records and no message. That last step shows that the refusal depends on what the file holds and not on a memory of earlier marks.

The import test keeps both existence checks and gains the record comparison, so it confirms the content as well as the file name. I leave status text and beeps out of the new cases for rows without a file and for the button, because I would have to check how the program treats them there before I could state an expectation. The comment at the top of the file lists what the tests cover, so it has to mention the removed queue as well.

@@ -1,6 +1,6 @@
 // Marking a file into the request queue: the queue table's structure and records, the
 // file entry found above a description line, rows that mark nothing, files already queued,
-// the status message, and CONTROL_MARK on the current row.
+// the status message, CONTROL_MARK on the current row, and a queue removed between two marks.
 #include "app/BrowseTable.h"
 #include "app/ControlWindow.h"
 #include "app/SystemTables.h"
@@ -9,7 +9,14 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The queue's records of the three files that the lists of SetUp hold: rows 1 and 6 of UTILDOS3
+// and row 0 of UTILMOR5.
+const Row FILE_ON_DISK1{"PKZ204G.EXE ", " 202", "DISK1       ", "UTIL    ", "UTILDOS3"};
+const Row LOWER_CASE_FILE{"pkz204g.exe ", "  10", "DISK1       ", "UTIL    ", "UTILDOS3"};
+const Row FILE_ON_DISK2{"PKZ204G.EXE ", " 202", "DISK2       ", "UTIL    ", "UTILMOR5"};
 
 const char* const ALREADY = "The file selected is already in the request queue.";
 
@@ -45,6 +52,23 @@
   // Values come back at full field width, so expected strings carry padding: PKZ204G.EXE has 11
   // characters and gets one blank to fill DOSNAME's 12.
   Rows queue() { return readTable("NET.REQ", {"DOSNAME", "SIZE", "DISKNAME", "AREA", "DFILE"}); }
+  // Marks a row whose file is queued already: one more message, and the records stay as they were.
+  void expectRefused(int row) {
+    SCOPED_TRACE(row);
+    const Rows before = queue();
+    const std::size_t shown = messages.size();
+    select(row);
+    ASSERT_EQ(messages.size(), shown + 1);
+    EXPECT_EQ(messages.back().text, ALREADY);
+    EXPECT_EQ(queue(), before);
+  }
+  // From a file list back to the directories and into the one with this number, counted from 1.
+  void openDirectory(int number) {
+    send(CONTROL_PREVIOUS);
+    window->currentRow = number;
+    send(CONTROL_NEXT);
+    ASSERT_EQ(window->level, LEVEL_FILES);
+  }
 };
 
 TEST_F(RequestQueueTest, TheFirstMarkCreatesTheQueueWithTheFileAndItsPlace) {
@@ -56,7 +80,7 @@
   EXPECT_EQ(structure("NET.REQ"),
             (std::vector<std::string>{"DOSNAME C 12", "SIZE N 4", "DISKNAME C 12", "AREA C 8",
                                       "DFILE C 8"}));
-  EXPECT_EQ(queue(), (Rows{{"PKZ204G.EXE ", " 202", "DISK1       ", "UTIL    ", "UTILDOS3"}}));
+  EXPECT_EQ(queue(), Rows{FILE_ON_DISK1});
   EXPECT_EQ(window->statusLine->DataGet(), "PKZ204G.EXE added to request queue.");
   EXPECT_NE(display->findLine("PKZ204G.EXE added to request queue."), -1);
   EXPECT_EQ(display->beeps, beeps + 1);
@@ -73,7 +97,9 @@
   select(2);  // a description line of the same file
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, ALREADY);
-  EXPECT_EQ(queue().size(), 1u);
+  EXPECT_EQ(queue(), Rows{FILE_ON_DISK1});
+  expectRefused(1);  // the file's own row
+  expectRefused(3);  // its other description line
   EXPECT_EQ(window->statusLine->DataGet(), "before");
 }
 
@@ -89,13 +115,25 @@
   }
 }
 
+TEST_F(RequestQueueTest, RowsThatHoldNoFileLeaveAnExistingQueueAsItIs) {
+  descendTo(LEVEL_FILES);
+  select(1);
+  // A search from row 5 that ran past the text line would now meet a queued file and be refused.
+  for (int row : {0, 4, 5}) {
+    SCOPED_TRACE(row);
+    select(row);
+    EXPECT_EQ(queue(), Rows{FILE_ON_DISK1});
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 TEST_F(RequestQueueTest, DescriptionLinesMarkTheFileAboveAndLeaveTheCurrentRow) {
   descendTo(LEVEL_FILES);
   // currentRow counts from 1, so 4 is the row that select(3) marks. The search climbs from there
   // to the file in row 1, and neither position may follow it.
   window->currentRow = 4;
   select(3);
-  EXPECT_EQ(queue().size(), 1u);
+  EXPECT_EQ(queue(), Rows{FILE_ON_DISK1});
   EXPECT_EQ(window->currentRow, 4);
   EXPECT_EQ(window->browseTable->CurrentRow(), 0);
 }
@@ -103,20 +141,25 @@
 TEST_F(RequestQueueTest, NamesDifferingInCaseOrDirectoryAreFurtherFiles) {
   descendTo(LEVEL_FILES);
   select(1);
-  select(6);  // pkz204g.exe
-  send(CONTROL_PREVIOUS);
+  select(6);  // the lower-case name
   // The second directory, DISK2, whose list holds the same file name in row 0.
-  window->currentRow = 2;
-  send(CONTROL_NEXT);  // UTILMOR5
-  ASSERT_EQ(window->level, LEVEL_FILES);
+  ASSERT_NO_FATAL_FAILURE(openDirectory(2));
   select(0);
   EXPECT_TRUE(messages.empty());
-  const Rows rows = queue();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1][0], "pkz204g.exe ");
-  EXPECT_EQ(rows[2][0], "PKZ204G.EXE ");
-  EXPECT_EQ(rows[2][2], "DISK2       ");
-  EXPECT_EQ(rows[2][4], "UTILMOR5");
+  EXPECT_EQ(queue(), (Rows{FILE_ON_DISK1, LOWER_CASE_FILE, FILE_ON_DISK2}));
+}
+
+TEST_F(RequestQueueTest, AFileIsRefusedWhereverItsRecordStandsInTheQueue) {
+  descendTo(LEVEL_FILES);
+  select(1);
+  select(6);
+  ASSERT_NO_FATAL_FAILURE(openDirectory(2));
+  select(0);
+  ASSERT_EQ(queue(), (Rows{FILE_ON_DISK1, LOWER_CASE_FILE, FILE_ON_DISK2}));
+  expectRefused(0);  // the last record, behind one with the same name
+  ASSERT_NO_FATAL_FAILURE(openDirectory(1));
+  expectRefused(1);  // the first record
+  expectRefused(6);  // the record between them
 }
 
 TEST_F(RequestQueueTest, EnterAndTheMarkButtonMarkTheCurrentRow) {
@@ -125,10 +168,34 @@
   pressKey(KEY_DOWN_ARROW);
   pressKey(KEY_ENTER);
   run();
-  EXPECT_EQ(queue().size(), 1u);
+  EXPECT_EQ(queue(), Rows{FILE_ON_DISK1});
   send(CONTROL_MARK);  // the same row again
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, ALREADY);
+}
+
+TEST_F(RequestQueueTest, TheMarkButtonOnADescriptionLineMarksTheFileAbove) {
+  descendTo(LEVEL_FILES);
+  pressKey(KEY_DOWN_ARROW);
+  pressKey(KEY_DOWN_ARROW);
+  run();
+  ASSERT_EQ(window->browseTable->CurrentRow(), 2);
+  send(CONTROL_MARK);
+  EXPECT_EQ(queue(), Rows{FILE_ON_DISK1});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(window->browseTable->CurrentRow(), 2);
+}
+
+TEST_F(RequestQueueTest, AQueueRemovedBetweenMarksIsCreatedAgain) {
+  descendTo(LEVEL_FILES);
+  select(1);
+  ASSERT_TRUE(std::filesystem::remove("NET.REQ"));
+  select(6);
+  EXPECT_EQ(queue(), Rows{LOWER_CASE_FILE});
+  // Its first record went with the old queue, so the file may be marked once more.
+  select(1);
+  EXPECT_EQ(queue(), (Rows{LOWER_CASE_FILE, FILE_ON_DISK1}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RequestQueueTest, AnImportMeanwhileDoesNotMoveTheMarkToAnotherSystem) {
@@ -148,6 +215,7 @@
   window->systemTable.open();
   select(1);
   EXPECT_TRUE(exists("NET.REQ"));
+  EXPECT_EQ(queue(), Rows{FILE_ON_DISK1});
   EXPECT_FALSE(exists("BBS.REQ"));
 }
 
